Anchored controls are moved on every size report while a dialog is dragged, so the code behind those reports is the natural place to look for speed. The tests barely cover it: the anchor cases only grow a control once, and the layout is measured over a single real change of size. A faster version that drifts, or that measures from the wrong size, could still pass. Please extend the dialog layout tests to cover shrinking, combined anchors, long drags, repeated and minimised reports, starting over, and windows that already fit. Existing checks stay as they are.

The code worth making faster here is the handling of size reports. AnchorLayout takes every report of a drag through OnSize, and ApplyAnchor turns the resulting change into a new rectangle for a control. The test file has no hot path of its own, so the useful contribution from this side is to fix the results that any faster version has to reproduce. I therefore keep the program as it is and strengthen the tests.

The weakness is easiest to see in the OnSize test. It ends with a report of 450 x 320 that is measured from 400 x 300 and expects 50 and 20. At that point 400 x 300 is both the first size and the last real size. An OnSize that always measured from the first size would give exactly the same two numbers, so the test cannot tell the right rule from the wrong one.

One more report separates the two rules. After 450 x 320 I send 430 x 310, which must give -20 and -10. Measuring from the first size would give 30 and 10 instead. A further report of 430 x 340 changes the height alone and must give 0 and 30. That also rules out a shortcut that treats an unchanged width as nothing to do.

The anchor table has a similar gap. All its cases use a change of 30 and 5, so ApplyAnchor is checked for growth only. Flags 3 take the control from {10, 20, 110, 70} to {40, 25, 140, 75}, and the test stops there. I now apply -30 and -5 to each result and expect the starting rectangle back. For flags 3 that means {40, 25, 140, 75} returns to {10, 20, 110, 70}.

The table also leaves out some flag combinations that a rewrite with lookups or bit tricks could easily get wrong. Flags 6 stretch horizontally while moving down, and flags 9 do the opposite pairing. Flags 15 set everything, so stretching has to win on both axes at once. The expected rectangles are {10, 25, 140, 75}, {40, 20, 140, 75} and {10, 20, 140, 75}, which follow from the documented meaning of the four flags.

For long drags I want something closer to what a dialog does than a list of separate calls. A small DraggedDialog helper holds an AnchorLayout and 16 controls, one for each combination of the four flags. Its Report function passes a size to OnSize and, when OnSize returns true, applies the change to every control through FlagsOf and ApplyAnchor. The helper is local to the test file, so no other file has to declare anything.

The drag test starts at 400 x 300, sends 40 reports that each add 3 to the width and 1 to the height, and expects a total growth of 120 and 40. It then sends 70 reports that each take off 2 and 1, which ends at 380 x 270, or -20 and -30 from the start. A second dialog goes from 400 x 300 to 380 x 270 in a single report and has to match the same expectation. A layout that measured each report from the first size would add up 3, 6, 9 and so on to 2460 in width over the first 40 reports, so the error could not hide.

I considered a timing test, since speed is the motive. It would depend on the machine and the build, and it would say nothing about whether the controls end up in the right place. A fixed number of reports with exact rectangles is repeatable, and the cost of 110 reports for 16 controls is small.

Repeated reports need some care. The header says that OnSize returns false when nothing is to move, but I do not want to decide here whether an unchanged size is such a case, or whether true with a change of zero is also acceptable. The helper accepts either answer, because a change of zero leaves the rectangles alone. The test sends 400 x 300 twice and 430 x 305 twice, and expects the controls to have grown by 30 and 5 exactly once.

Minimising fits into the same test. Two minimised reports of 0 x 0 follow, and then the window comes back at 430 x 305. The controls must still stand at a growth of 30 and 5. If a faster version stored the minimised size as the last one, the restored window would look like a growth of 430 and 305, and every anchored control would jump.

Reset belongs to this path too, because it clears the last size and the resized state but keeps the registered anchors. After a growth of 50 and 20, the test resets the layout and reports 800 x 600. That report only sets the new baseline, so the controls stay at 50 and 20. The following report of 810 x 590 adds 10 and -10, for a total of 60 and 10. The anchor count must be 15, since flags 0 register nothing.

FitWithin gets one extra check per case: fitting the already fitted window must return it unchanged. For the window {1100, 30, 1200, 930} in the area {1024, 24, 1624, 524} the present check expects {1100, 24, 1200, 524}. The new check passes that rectangle back in and expects the same one. This matters for repeated sizing, because a window that kept shifting would probably cause further size reports.

The checks on FlagsOf become slightly stronger as well. Today the test confirms that control 1001, which was added with flags 0, reports 0. An implementation that returned 0 for every control would pass that check. The registered control 1002 has to report 1 and control 1000 has to report 12, which also gives the drag helper firm ground, since it reads its flags through FlagsOf.

The sizes in the drag are chosen so that a stretched control never turns inside out. The starting rectangle is 100 wide and 50 high, and the largest shrinkage is 20 and 30, which leaves 80 by 20. What ApplyAnchor should do with a control squeezed below zero is not stated in its contract, so I leave that out of the expectations. The comment at the top of the file also gains a sentence about replayed drags, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry and stored placement of dialogs by calling the functions directly, with no
  * window opened. Anchor flags turn a change of dialog size into new control rectangles, and
- * AnchorLayout derives that change from successive size reports. Placements go through a
- * SettingsStore and back, and out-of-range values are planted there to show that loading drops
- * them. The main frame's rectangle is decoded from raw bytes instead.
+ * AnchorLayout derives that change from successive size reports. A drag sends many reports, so
+ * whole drags are replayed too, and their controls have to end where one resize puts them.
+ * Placements go through a SettingsStore and back, and out-of-range values are planted there to
+ * show that loading drops them. The main frame's rectangle is decoded from raw bytes instead.
  */
 #include "platform/SettingsStore.h"
 #include "ui/DialogLayout.h"
@@ -12,6 +13,44 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+const IntRect kStart{10, 20, 110, 70};
+constexpr int kFirstId = 1000;
+
+// One control for each combination of the four anchor flags, all starting at kStart. A control's
+// id is kFirstId plus its flags.
+struct DraggedDialog {
+    struct Control {
+        int id;
+        IntRect rect;
+    };
+    AnchorLayout layout;
+    std::vector<Control> controls;
+
+    DraggedDialog() {
+        for (int flags = 0; flags < 16; ++flags) {
+            layout.AddControl(kFirstId + flags, flags);
+            controls.push_back({kFirstId + flags, kStart});
+        }
+    }
+    void Report(int width, int height, bool minimised = false) {
+        int dx = 0;
+        int dy = 0;
+        if (!layout.OnSize(width, height, minimised, &dx, &dy))
+            return;
+        for (Control& c : controls)
+            c.rect = ApplyAnchor(c.rect, layout.FlagsOf(c.id), dx, dy);
+    }
+    // Every control lies where a single change of dx and dy puts it.
+    void ExpectGrownBy(int dx, int dy) const {
+        for (const Control& c : controls)
+            EXPECT_EQ(c.rect, ApplyAnchor(kStart, c.id - kFirstId, dx, dy)) << c.id - kFirstId;
+    }
+};
+
+} // namespace
 
 TEST(DialogLayout, AnchorsMoveAndStretch) {
     const IntRect c{10, 20, 110, 70};
@@ -21,8 +60,12 @@
     // 10 and take right from 110 to 140, as 4 alone does.
     for (Case k : {Case{0, {10, 20, 110, 70}}, Case{1, {40, 20, 140, 70}}, Case{2, {10, 25, 110, 75}},
                    Case{4, {10, 20, 140, 70}}, Case{8, {10, 20, 110, 75}}, Case{12, {10, 20, 140, 75}},
-                   Case{5, {10, 20, 140, 70}}, Case{3, {40, 25, 140, 75}}, Case{10, {10, 20, 110, 75}}})
+                   Case{5, {10, 20, 140, 70}}, Case{3, {40, 25, 140, 75}}, Case{10, {10, 20, 110, 75}},
+                   Case{6, {10, 25, 140, 75}}, Case{9, {40, 20, 140, 75}}, Case{15, {10, 20, 140, 75}}}) {
         EXPECT_EQ(ApplyAnchor(c, k.flags, 30, 5), k.result) << k.flags;
+        // Shrinking by the same amount undoes the growth.
+        EXPECT_EQ(ApplyAnchor(k.result, k.flags, -30, -5), c) << k.flags;
+    }
 }
 
 // A window larger than its screen's work area shrinks to it; one that fits keeps its size and
@@ -37,8 +80,11 @@
                           Case{{900, 700, 1300, 900}, screen, {624, 568, 1024, 768}},   // moved in, kept its size
                           Case{{-50, 10, 250, 110}, screen, {0, 10, 300, 110}},
                           Case{{0, 0, 800, 600}, {1024, 24, 1624, 524}, {1024, 24, 1624, 524}},  // a second screen, a panel above
-                          Case{{1100, 30, 1200, 930}, {1024, 24, 1624, 524}, {1100, 24, 1200, 524}}})
+                          Case{{1100, 30, 1200, 930}, {1024, 24, 1624, 524}, {1100, 24, 1200, 524}}}) {
         EXPECT_EQ(FitWithin(k.window, k.area), k.fitted) << k.window.left << "," << k.window.top;
+        // A fitted window stays put when it is fitted again.
+        EXPECT_EQ(FitWithin(k.fitted, k.area), k.fitted) << k.window.left << "," << k.window.top;
+    }
 }
 
 TEST(DialogLayout, FirstSizeOnlyRecordsAndMinimisingMovesNothing) {
@@ -47,7 +93,9 @@
     layout.AddControl(1001, 0); // registers nothing
     layout.AddControl(1002, 1);
     EXPECT_EQ(layout.Anchors().size(), 2u);
+    EXPECT_EQ(layout.FlagsOf(1000), 12);
     EXPECT_EQ(layout.FlagsOf(1001), 0);
+    EXPECT_EQ(layout.FlagsOf(1002), 1);
     int dx = 0;
     int dy = 0;
     // The first report has nothing to be measured against, so it sets the baseline and returns
@@ -59,6 +107,58 @@
     EXPECT_EQ(dx, 50);
     EXPECT_EQ(dy, 20);
     EXPECT_TRUE(layout.Resized());
+    // Later reports are measured from the one before, not from the first.
+    EXPECT_TRUE(layout.OnSize(430, 310, false, &dx, &dy));
+    EXPECT_EQ(dx, -20);
+    EXPECT_EQ(dy, -10);
+    EXPECT_TRUE(layout.OnSize(430, 340, false, &dx, &dy)); // the height alone
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 30);
+}
+
+TEST(DialogLayout, DragEndsWhereOneResizeDoes) {
+    DraggedDialog dragged;
+    dragged.Report(400, 300);
+    dragged.ExpectGrownBy(0, 0);
+    for (int step = 1; step <= 40; ++step)
+        dragged.Report(400 + 3 * step, 300 + step);
+    dragged.ExpectGrownBy(120, 40);
+    // Back in past the first size, from 520 x 340 to 380 x 270.
+    for (int step = 1; step <= 70; ++step)
+        dragged.Report(520 - 2 * step, 340 - step);
+    dragged.ExpectGrownBy(-20, -30);
+
+    DraggedDialog once;
+    once.Report(400, 300);
+    once.Report(380, 270);
+    once.ExpectGrownBy(-20, -30);
+}
+
+TEST(DialogLayout, RepeatedAndMinimisedReportsAddNoMovement) {
+    DraggedDialog dialog;
+    dialog.Report(400, 300);
+    dialog.Report(400, 300);
+    dialog.ExpectGrownBy(0, 0);
+    dialog.Report(430, 305);
+    dialog.Report(430, 305);
+    dialog.ExpectGrownBy(30, 5);
+    dialog.Report(0, 0, true);
+    dialog.Report(0, 0, true);
+    dialog.Report(430, 305); // restored at the size it had
+    dialog.ExpectGrownBy(30, 5);
+}
+
+TEST(DialogLayout, ResetKeepsTheAnchorsAndTakesANewBaseline) {
+    DraggedDialog dialog;
+    dialog.Report(400, 300);
+    dialog.Report(450, 320);
+    dialog.layout.Reset();
+    EXPECT_FALSE(dialog.layout.Resized());
+    EXPECT_EQ(dialog.layout.Anchors().size(), 15u); // all but flags 0
+    dialog.Report(800, 600); // only recorded
+    dialog.ExpectGrownBy(50, 20);
+    dialog.Report(810, 590);
+    dialog.ExpectGrownBy(60, 10);
 }
 
 TEST(DialogLayout, PlacementInTheDialogsSection) {
